Replacing an existing file's content through replaceFile silently loses the extended attributes that users and programs have attached to it. Only the permission bits and, where allowed, the owner reach the new file. Anything in the user namespace, such as a comment, a tag or a checksum, is gone after the first save. A regular file that is replaced, directly or through a symbolic link, should keep its user attributes with their exact names and values. An attribute that cannot be read or stored must not make the replacement fail. Permission bits, owner handling and the reported failures stay as they are.

replaceFile never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the target, which means the name ends up on a new inode. Whatever belonged to the old inode survives only if the code copies it. Today the block under `if (exists)` copies two things: the owner and group with fchown, and the permission bits with fchmod. Extended attributes are not among them, so they disappear with the old inode.

That matters because the user namespace is where people and desktop tools keep their own notes about a file. The cron, autostart and init file code all save through replaceFile, so an ordinary change of a setting is enough to drop them. Nothing signals the loss either: the function returns `ReplaceFailure::NONE`, and the content and mode look right.

Take a file with mode 0444 and an attribute user.comment whose value is the five bytes "draft". Under the present lines, the temporary file starts with mode 0600, gets the old owner if that is permitted, then gets 0444 and the new content. After the rename, asking for user.comment reports that there is no such attribute. With the new lines, the name list of the old file is "user.comment" plus a terminating zero byte, 13 bytes in all. The value is read as 5 bytes and stored on the temporary file before the mode becomes 0444, so the renamed file still answers "draft".

Writing the new content into the old inode would keep every attribute for free, but it would give up the point of the function, which is that a crash leaves either the old or the new content. Copying the attributes to the temporary file keeps the rename scheme intact. It also puts them on disk together with the content, because they are set before the flush that precedes the rename.

I gather what has to survive in one small struct, `OldFile`, which holds the existence flag, the stat result and the attributes. `findOldFile` fills it and `carryOver` applies it. The link handling moves into `findOldFile`, because the attributes must come from the file behind a link and not from the link itself. Its logic stays the same: lstat first, then for a link the resolved path and a second stat, with the target left alone when the link cannot be resolved. replaceFile then reads as a sequence of steps, and the folder check that ends in EISDIR keeps its place.

The attributes are read before the temporary file exists. Reading them allocates memory, and an allocation that throws at that point cannot leave a stray temporary file behind. Applying them afterwards works only on strings that are already there.

I read by path with listxattr and getxattr instead of opening the old file. The replacement does not open the old file today, so it works for a file that the writer may not read. An extra open would add a failure case that has nothing to do with the task. For such a file getxattr refuses the user attributes, they are skipped, and the replacement goes on as it does now.

The order inside `carryOver` is the subtle part. Setting a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If fchmod came first, the file with mode 0444 from the example would refuse user.comment for an unprivileged writer. A change of owner can have the same effect for a process that may give files away but has no other privileges. So the attributes go first, while the temporary file is private with mode 0600 and still belongs to the writer, then fchown, then fchmod. The existing reason for calling fchown before fchmod, the set-user-ID and set-group-ID bits, still holds.

Both system calls have the same two-step shape: a call with size 0 returns the length, and a second call fetches the data. `readSized` covers both. The length can grow between the two calls, in which case the second one fails with ERANGE and the length is asked for again. The loop stops after ten attempts, so a file whose attributes change constantly cannot hold up a save.

An empty result needs its own exit. Consider user.pinned, set with no value as a mere marker. The first call returns 0, and a second call with a buffer size of 0 would be another length query, not a read. If the value had grown in the meantime, that query would return a positive length while nothing had been stored in the buffer. So `readSized` returns success at once with an empty string, and `carryOver` stores the attribute with size 0. The marker survives, whereas today it is lost like any other attribute.

Only names that begin with "user." are copied. The other namespaces belong to the kernel and to system policy, which decide for themselves what a new file gets, and replaceFile should not take part in that. I also restrict the reading to regular files, since Linux permits user attributes only on regular files and folders, and a folder is refused with EISDIR anyway.

Failures follow the example of fchown, whose error is deliberately ignored. A file system without attributes, or one that has no room left for them, returns an error from listxattr or fsetxattr, and the save continues. Turning that into a failure would make saves fail that succeed today, merely because of a note beside the content. The fchmod result remains the one that counts: `carryOver` calls it last and returns whether it succeeded, so errno still describes fchmod when replaceFile reports `ReplaceFailure::OPEN`.

Callers need no change. The signature and the failure values stay, a new file still gets 0666 less the umask, and an existing one still starts at 0600. What a caller can notice is that attributes are still there after a save, at the cost of a few more system calls: one listxattr call for a regular file without attributes, and two listxattr calls plus up to three calls per user attribute otherwise, as long as nothing changes meanwhile.

A test should set user.comment and an empty user.pinned on a file, replace its content, and compare both values along with the content and the mode. A second case with mode 0444, run without root rights, pins the order, because it fails if fchmod moves ahead of the attributes. A third case saves through a symbolic link and checks that the link is still a link and that the file behind it kept its attributes. These tests should skip themselves when the first setxattr reports ENOTSUP, since not every file system that holds temporary folders supports user attributes.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls into status queries, a containment test for paths and the
  * replacement of a file in one step. Status queries go through statusFrom, which fills a
  * FileStatus from statx or, without it, from fstatat. replaceFile resolves a link, creates a
- * temporary file beside the target, writes and flushes it, and then renames it over the target.
+ * temporary file beside the target, gives it the old file's user attributes, owner and mode,
+ * writes and flushes it, and then renames it over the target.
  * Errors travel in errno, so cleanup calls must not disturb it before the caller reads it.
  */
 #include "OsFile.h"
@@ -18,7 +19,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -233,6 +237,119 @@
     return exists;
 }
 
+namespace {
+
+// One extended attribute: its full name, namespace prefix included, and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement carries over from the file whose place it takes.
+struct OldFile {
+    bool exists = false;
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
+
+// Fetches a result of unknown length from listxattr or getxattr. read(buffer, size) makes the
+// call; with size 0 it only returns the length. False with errno set on failure.
+template <typename Read>
+bool readSized(Read read, std::string& out)
+{
+    // The result can grow between the two calls. The second one then fails with ERANGE and the
+    // length is asked for again, but not endlessly.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(length));
+        // A second call with size 0 would ask for the length once more instead of reading.
+        if (length == 0)
+            return true;
+        ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace of the file at path. The other namespaces belong to the
+// kernel and to system policy, which choose the values of a new file themselves. An attribute that
+// cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    static const char PREFIX[] = "user.";
+    std::vector<Attribute> found;
+    std::string names;
+    auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return found;
+    // The names follow each other, each closed by a zero byte: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof(PREFIX) - 1, PREFIX) != 0)
+            continue;
+        auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Looks up the file that a replacement of target would displace. When target is a link, it becomes
+// the path of the file behind the link.
+OldFile findOldFile(std::string& target)
+{
+    OldFile old;
+    old.exists = lstat(target.c_str(), &old.status) == 0;
+    // A rename onto a link would replace the link itself, so the target becomes the resolved path.
+    // The status is read again because lstat described the link, not the file behind it.
+    if (old.exists && S_ISLNK(old.status.st_mode)) {
+        std::string resolved = realPath(target);
+        if (!resolved.empty())
+            target = resolved;
+        old.exists = stat(target.c_str(), &old.status) == 0;
+    }
+    if (old.exists && S_ISREG(old.status.st_mode))
+        old.attributes = userAttributes(target);
+    return old;
+}
+
+// Gives the new file fd the attributes, the owner and the mode of the old one. False with errno
+// set when the mode cannot be set; the other two are kept where the system allows it.
+bool carryOver(int fd, const OldFile& old)
+{
+    // Setting an attribute needs write permission on the file itself, whatever fd was opened for.
+    // So this comes first, while the file is private and still belongs to the writer: a mode such
+    // as 0444 would refuse it.
+    for (const Attribute& attribute : old.attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            // The content matters more than a note attached to it, so the replacement goes on.
+        }
+    }
+    // The owner is set before the mode, since a change of owner can clear the set-user-ID and
+    // set-group-ID bits that fchmod then puts back.
+    if (fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
+        // Only root may give a file away; the owner stays the writer's otherwise.
+    }
+    return fchmod(fd, old.status.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
 ReplaceFailure replaceFile(const char* path, const void* data, std::size_t n)
 {
     if (!isUsablePath(path) || *path == '\0') {
@@ -240,39 +357,23 @@
         return ReplaceFailure::OPEN;
     }
     std::string target = path;
-    struct stat old;
-    bool exists = lstat(path, &old) == 0;
-    // A rename onto a link would replace the link itself, so the target becomes the resolved path.
-    // The status is read again because lstat described the link, not the file behind it.
-    if (exists && S_ISLNK(old.st_mode)) {
-        char* resolved = realpath(path, nullptr);
-        if (resolved != nullptr) {
-            target = resolved;
-            std::free(resolved);
-        }
-        exists = stat(target.c_str(), &old) == 0;
-    }
-    if (exists && S_ISDIR(old.st_mode)) {
+    // Everything that allocates memory for the old file's data happens here, before there is a
+    // temporary file that an exception could leave behind.
+    const OldFile old = findOldFile(target);
+    if (old.exists && S_ISDIR(old.status.st_mode)) {
         errno = EISDIR;
         return ReplaceFailure::OPEN;
     }
 
-    // A file that exists is first created private, then given the old file's bits before any
-    // content is written, so a secret file is never readable by others on the way.
+    // A file that exists is first created private, then given the old file's attributes, owner and
+    // bits before any content is written, so a secret file is never readable by others on the way.
     std::string tempPath;
-    int fd = createTemporaryFile(target, exists ? 0600 : 0666, tempPath);
+    int fd = createTemporaryFile(target, old.exists ? 0600 : 0666, tempPath);
     if (fd < 0)
         return ReplaceFailure::OPEN;
     ReplaceFailure failure = ReplaceFailure::NONE;
-    if (exists) {
-        // The owner is set before the mode, since a change of owner can clear the set-user-ID and
-        // set-group-ID bits that fchmod then puts back.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; the owner stays the writer's otherwise.
-        }
-        if (fchmod(fd, old.st_mode & 07777) != 0)
-            failure = ReplaceFailure::OPEN;
-    }
+    if (old.exists && !carryOver(fd, old))
+        failure = ReplaceFailure::OPEN;
     if (failure == ReplaceFailure::NONE && !writeAll(fd, static_cast<const char*>(data), n))
         failure = ReplaceFailure::WRITE;
     // The content must be on disk before the rename; otherwise a crash could leave the final name
